When a text is searched for before the emoji store has its widget, giving it the widget afterwards shows every system group in full, although the search text is still set and the recents are already filtered by it. The system groups should follow the standing search text as soon as the catalogue is loaded, so that the view does not contradict its own search text.

The problem is one assignment in load. After m_allSystemGroups is filled from the catalogue, m_systemGroups is set to a plain copy of it, while m_recentGroup two statements later goes through shown, which applies the search text. The comment there says outright that the system groups start unfiltered. That is harmless while the search text is empty, but search is invokable at any time and stores its text in m_searchText whether or not a widget is present, and the header allows a store to be made without one.

Take a store without a widget on which search("heart") is called. At that point m_allSystemGroups is normally still empty, so search has nothing to filter, but m_searchText is now "heart". When the widget arrives, load filters the recents by "heart", yet an emoji described as "grinning face" with no heart in its symbol, tags or aliases still appears in its system group. It disappears only if search runs again. With the new code the same sequence leaves that emoji out of m_systemGroups from the start, and a group without any match stays in the list, empty, as it does after an ordinary search. With an empty search text, load still shows every catalogue emoji.

The loop in search already does exactly what load needs: it builds a new list from m_allSystemGroups by filtering each group. Calling search from load would be the shortest route, but search emits groupsChanged itself, so load would start announcing a change before its caller has finished. Clearing m_searchText in load would also remove the contradiction, but it would throw away what the user typed. I therefore move the rebuilding of the system groups into a small file-local function that takes the full groups and the text, and use it in both load and search, so the two cannot drift apart again. It needs no new member, because filter is a public static function of EmojiStore.

The function filters copies of the emojis, and copying an Emoji keeps its id, so lookups by identity keep working on the shown groups. If the catalogue cannot be read, m_allSystemGroups is empty and the result is an empty list, as today. With an empty text, load now builds the shown lists emoji by emoji instead of sharing the full ones. That is the same work search("") already does, and load probably runs only once per widget, so I accept the cost rather than add a special case. m_allSystemGroups itself stays complete, so a later search("") brings everything back.

A test should call search on a store without a widget, then give it one and check that each system emoji shown matches the text and that the number of system groups equals that of an unsearched store. It should then call search with an empty text and check that the full groups return. A second check with no earlier search should confirm that the system groups still start complete.

@@ -43,6 +43,17 @@
            std::ranges::any_of(emoji.aliases, contains);
 }
 
+// The groups as the search text leaves them, in the same order: a group with no match stays,
+// empty, and the emojis kept have the identities they have in `all`.
+QList<EmojiGroup> filteredGroups(const QList<EmojiGroup>& all, const QString& searchText)
+{
+    QList<EmojiGroup> groups;
+    groups.reserve(all.size());
+    for (const EmojiGroup& group : all)
+        groups.append(EmojiGroup{group.type, EmojiStore::filter(group.emojis, searchText)});
+    return groups;
+}
+
 } // namespace
 
 EmojiStore::EmojiStore(QObject* parent)
@@ -80,8 +91,10 @@
     // Decides whether writeRecents and writeFavorites may ever write back.
     m_isLoaded = groups.has_value();
     m_allSystemGroups = groups.value_or(QList<EmojiGroup>());
-    // The system groups start unfiltered; only recents and favourites pass through shown here.
-    m_systemGroups = m_allSystemGroups;
+    // A text may have been searched for before the widget was given: it applies to the system
+    // groups from the start, as it does to recents and favourites below. The empty text shows
+    // the whole catalogue.
+    m_systemGroups = filteredGroups(m_allSystemGroups, m_searchText);
     // Needs m_allSystemGroups set first: resolved looks symbols up there.
     m_allRecentGroup.emojis = resolved(m_widget->recentSymbols());
     m_recentGroup = shown(m_allRecentGroup);
@@ -169,10 +182,7 @@
     m_searchText = text;
     m_recentGroup = shown(m_allRecentGroup);
     m_favoriteGroup = shown(m_allFavoriteGroup);
-    QList<EmojiGroup> groups;
-    for (const EmojiGroup& group : m_allSystemGroups)
-        groups.append(shown(group));
-    m_systemGroups = groups;
+    m_systemGroups = filteredGroups(m_allSystemGroups, m_searchText);
     Q_EMIT groupsChanged();
 }
 
